IsInternalDate_L refuses two very common ISO 8601 timestamps: "2024-05-01T10:15:30Z", because it has no reading for the UTC designator, and the basic form "20240501T101530+0530", because it insists on separators. Such texts then pass for ordinary text. Please recognise "Z" as the zone +00:00 after a time, and recognise yyyymmddThhmm with optional seconds, fraction and zone (Z, signed hhmm or signed hh). Callers will then get a date, with the usual flags. Separators must not be mixed between the two forms, eight digits without a time must stay refused, and literals accepted today must read exactly as before.

The recogniser takes one grammar. literal_date wants a year of four or five digits, a '-', a month, another '-' and a day. literal_time wants ':' between its fields, and literal_zone wants a sign, two digits, ':' and two more digits. That covers what the default patterns print, but not what many other programs write when they exchange timestamps.

The two refusals have different causes. In "2024-05-01T10:15:30Z" the date and the time are read without trouble, and p then stands on 'Z'. literal_zone sees neither '+' nor '-', restores p and returns true for "no zone". The final check in read_literal that *p is '\0' then fails, so the whole literal fails over its last character.

The basic form fails at the start. For "20240501T101530+0530", digits reads up to five digits, so year becomes 20240 and p stands on '5'. The next test wants '-', and literal_date returns false. No part of the time or the zone is even looked at.

A refusal has consequences for callers. The type inference in the tools treats a 0 from IsInternalDate_L as plain text, so such a timestamp is classed as text there. The format reader is more generous: date.h says that its stzh token also takes zone names, and the zone table there contains Z. A literal that refuses 'Z' is therefore out of step with the rest of the date interface.

I could write a second recogniser for the basic form, but it would repeat the fraction scaling and the range checks, and the two copies could drift apart. I prefer to keep the three readers and pass each of them the spelling. They differ only in whether a separator stands between fields and in how short a field may be, so two tiny helpers, separator and shortest_field, carry nearly all of the difference.

Another possibility is to make every separator optional wherever it occurs. That is shorter, but it accepts mixtures such as "2024-05-01T1015", and it makes one-digit months ambiguous as soon as the dashes go. Deciding the spelling once, before anything is read, avoids both problems. It also leaves an extended literal with the same separators and digit counts that it needs today.

The decision can be made from the start of the text. A basic literal begins with exactly eight digits and then 'T', while an extended literal has at most five digits before its first '-'. No text fits both, so spelling_of needs no backtracking. std::strspn counts the leading digits, and <cstring> is already included. When the count is eight, reading text[8] is safe, because that character is at worst the terminator.

Requiring the 'T' is deliberate. A bare "20240501" looks just like an integer, and turning it into a date could change how number-like text is classified. It falls through to the extended reader, where the digit after 20240 is not '-', so it is refused as it is now. A leading sign gives a digit count of zero, so signed years and five-digit years remain available in the extended spelling alone. Without separators, their width could not be told reliably.

Fixed widths matter in the basic form. Month, day and hour need two digits each there, whereas the extended form goes on accepting one. Seconds are present when another digit follows the minutes, because there is no ':' to announce them. "20240501T10153" therefore fails: one digit starts the seconds field, and digits needs two. An hour without minutes, as in "20240501T10", fails too, which matches the extended form's demand for minutes.

For the zone, 'Z' sets date.zone to 0 and raises QV_DATE_LITERAL_ZONE, exactly as "+00:00" does. The flag is important because the record itself stores 0 both for UTC and for a missing zone. In the extended spelling the optional blank may stand before 'Z' just as it may before a sign. The basic spelling has no blanks, so a blank there stays unread and the end check refuses the text.

A signed zone in the basic form is four digits, or two digits when the text ends after the hours. I tie the short form to the end of the text, so "+053" is not taken as five hours with something left over; it goes on to the minutes and fails there. "+05:30" after a basic time fails because the minutes would have to begin at ':'. In the extended form, "+0530" and "+05" stay refused, since separator still insists on the colon.

Two inputs show the result. "2024-05-01T10:15:30Z" returns 0 today; afterwards it returns 1 with zone 0 and the flags for date, time and zone, which make 0x0B. "20240501T1015-0330" also returns 0 today; afterwards it gives 2024-05-01 10:15:00 with zone -330 and the same flags. A text such as "2024-5-1 9:05 +05:30" takes the extended path, where the separators and minimum widths are those of the present code, so it yields the same record as before.

Tests should pin both spellings to equal records and flags, with and without seconds, a fraction and a zone, and should include 'Z' after a blank in the extended form. The refusals deserve as much attention: bare eight digits, a signed basic date, a one-digit seconds field, a blank before a basic zone, and mixed separators in either direction. A basic date with a bad month belongs there too, because it should reach the same check that the comment in literal_date describes. IsInternalDate_L should still leave out and flag alone when it returns 0.

Two things lie outside this change. The grammar described in date.h mentions only the dashed date and the signed colon zones, so that description should gain the new forms; until then, a comment beside the recogniser states both. It also has to be checked whether code that infers a date from text later reads that text with a default pattern, because those patterns probably do not fit the basic form. Such code would have to take the record that IsInternalDate_L fills.

@@ -245,6 +245,36 @@
 
 namespace {
 
+// A literal is written in one of the two spellings of ISO 8601, which are not mixed within it:
+//
+//   extended   [+-]yyyy-mm-dd[( |T)hh:mi[:ss[.f]][[ ]zone]]   zone: Z, +hh:mm or -hh:mm
+//   basic      yyyymmddThhmi[ss[.f]][zone]                    zone: Z, +hhmm, -hhmm, +hh or -hh
+//
+// The extended spelling also takes a fifth year digit and lets month, day and hour drop a leading
+// zero. The basic one has no separators to end a field, so its widths are fixed, and it needs its
+// time: eight digits alone are a number.
+enum class Spelling : uint8_t { extended, basic };
+
+// Exactly eight digits and a 'T' begin a basic literal. An extended one has at most five digits
+// before its first '-', so no text fits both.
+Spelling spelling_of(const char *text) {
+    const bool basic = std::strspn(text, "0123456789") == 8 && text[8] == 'T';
+    return basic ? Spelling::basic : Spelling::extended;
+}
+
+// Steps over the separator between two fields. The basic spelling has none, so there p stays.
+bool separator(const char *&p, char wanted, Spelling spelling) {
+    if (spelling == Spelling::basic) return true;
+    if (*p != wanted) return false;
+    ++p;
+    return true;
+}
+
+// The fewest digits a month, day or hour is written with.
+int shortest_field(Spelling spelling) {
+    return spelling == Spelling::basic ? 2 : 1;
+}
+
 // Reads min..max decimal digits at *p.
 bool digits(const char *&p, int min, int max, int32_t &value) {
     // At most max digits are read and p is left after them. A short read returns false and leaves
@@ -255,14 +285,19 @@
     return count >= min;
 }
 
-// Reads H or HH, ':' and MM, then an optional ':SS' with an optional '.' and 1 to 9 digits. The
-// digits are scaled to nanoseconds, so ".5" becomes 500000000.
-bool literal_time(const char *&p, QV_DATE_T &date, uint8_t &flag) {
+// Reads H or HH, ':' and MM, then an optional ':SS' with an optional '.' and 1 to 9 digits; in the
+// basic spelling HHMM, then an optional SS with the same fraction. The fraction's digits are
+// scaled to nanoseconds, so ".5" becomes 500000000.
+bool literal_time(const char *&p, Spelling spelling, QV_DATE_T &date, uint8_t &flag) {
     int32_t hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!digits(p, 1, 2, hour) || *p++ != ':' || !digits(p, 2, 2, minute)) return false;
-    if (*p == ':') {
-        ++p;
-        if (!digits(p, 2, 2, second)) return false;
+    if (!digits(p, shortest_field(spelling), 2, hour) || !separator(p, ':', spelling) ||
+        !digits(p, 2, 2, minute))
+        return false;
+    // Without a ':' to announce them, basic seconds are there when another digit follows.
+    const bool has_seconds =
+        spelling == Spelling::basic ? *p >= '0' && *p <= '9' : *p == ':';
+    if (has_seconds) {
+        if (!separator(p, ':', spelling) || !digits(p, 2, 2, second)) return false;
         if (*p == '.') {
             const char *start = ++p;
             if (!digits(p, 1, 9, fraction)) return false;
@@ -279,33 +314,47 @@
     return true;
 }
 
-bool literal_zone(const char *&p, QV_DATE_T &date, uint8_t &flag) {
+// Reads 'Z' or a signed displacement; a text without either has no zone, which is no failure.
+bool literal_zone(const char *&p, Spelling spelling, QV_DATE_T &date, uint8_t &flag) {
     const char *start = p;
-    // One space may come before the sign. When no sign follows, p is restored so read_literal's
-    // end check sees that space.
-    if (*p == ' ') ++p;
+    // In the extended spelling one space may come before the zone. When neither 'Z' nor a sign
+    // follows, p is restored so read_literal's end check sees that space.
+    if (*p == ' ' && spelling == Spelling::extended) ++p;
+    // 'Z' is UTC and reads as "+00:00" does: the zone is 0 and the flag says that it was given.
+    if (*p == 'Z') {
+        ++p;
+        date.zone = 0;
+        flag |= QV_DATE_LITERAL_ZONE;
+        return true;
+    }
     if (*p != '+' && *p != '-') {
         p = start;
         return true; // no zone
     }
     const int sign = *p++ == '-' ? -1 : 1;
     int32_t hours = 0, minutes = 0;
-    if (!digits(p, 2, 2, hours) || *p++ != ':' || !digits(p, 2, 2, minutes) || hours > 23 ||
-        minutes > 59)
-        return false;
+    if (!digits(p, 2, 2, hours)) return false;
+    // The basic spelling may end after the hours, so "+05" is "+0500".
+    const bool hours_only = spelling == Spelling::basic && *p == '\0';
+    if (!hours_only && (!separator(p, ':', spelling) || !digits(p, 2, 2, minutes))) return false;
+    if (hours > 23 || minutes > 59) return false;
     // Stored as signed hhmm, so "-05:30" becomes -530.
     date.zone = static_cast<int16_t>(sign * (hours * 100 + minutes));
     flag |= QV_DATE_LITERAL_ZONE;
     return true;
 }
 
-bool literal_date(const char *&p, QV_DATE_T &date) {
+bool literal_date(const char *&p, Spelling spelling, QV_DATE_T &date) {
     int sign = 1;
-    // Accepts an optional sign, a 4- or 5-digit year, then 1- or 2-digit month and day.
+    // The extended spelling accepts an optional sign, a 4- or 5-digit year, then 1- or 2-digit
+    // month and day. The basic one is 4, 2 and 2 digits, and spelling_of lets no sign through.
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
+    const int longest_year = spelling == Spelling::basic ? 4 : 5;
+    const int shortest = shortest_field(spelling);
     int32_t year = 0, month = 0, day = 0;
-    if (!digits(p, 4, 5, year) || *p++ != '-' || !digits(p, 1, 2, month) || *p++ != '-' ||
-        !digits(p, 1, 2, day))
+    if (!digits(p, 4, longest_year, year) || !separator(p, '-', spelling) ||
+        !digits(p, shortest, 2, month) || !separator(p, '-', spelling) ||
+        !digits(p, shortest, 2, day))
         return false;
     year *= sign;
     // A bad month fails here through days_in_month's 0, and any 5-digit year above 32767 is
@@ -322,13 +371,17 @@
 // the whole literal. flag is filled as parts are read, but IsInternalDate_L drops it on failure.
 bool read_literal(const char *text, QV_DATE_T &date, uint8_t &flag) {
     const char *p = text;
+    // Settled once for the whole text, so the date, time and zone cannot differ in spelling.
+    const Spelling spelling = spelling_of(text);
     date = QV_DATE_T{};
     flag = 0;
-    if (!literal_date(p, date)) return false;
+    if (!literal_date(p, spelling, date)) return false;
     flag = QV_DATE_LITERAL_DATE;
+    // A basic literal always goes on here, since spelling_of has seen its 'T'.
     if (*p == ' ' || *p == 'T') {
         ++p;
-        if (!literal_time(p, date, flag) || !literal_zone(p, date, flag)) return false;
+        if (!literal_time(p, spelling, date, flag) || !literal_zone(p, spelling, date, flag))
+            return false;
     }
     return *p == '\0';
 }
@@ -487,6 +540,9 @@
     return 0;
 }
 
+// Both spellings fill the same fields: "20240501T1015Z" and "2024-05-01 10:15+00:00" give equal
+// records and equal flags. A zone of 0 in *out does not tell UTC from a missing zone, but
+// QV_DATE_LITERAL_ZONE in *flag does.
 QV_API uint8_t IsInternalDate_L(const char *text, QV_DATE_T *out, uint8_t *flag) {
     QV_DATE_T date{};
     uint8_t parts = 0;
